The depth list tests compare the keyed book with the expected one only after the last row of a sequence. A wrong row on screen passes if a later row happens to overwrite it. The tests also count refused rows without saying which ones were refused, so two opposite mistakes can cancel out. Make the tests hold the book to the list rules after every row they replay, and have them state exactly which rows are turned down. Besides the written sequences, cover long, repeatable mixes of inserts, updates and deletes on short and full lists.

The table test replays each sequence through `DepthLists`, feeds the keyed updates to an `L2Book`, and only after the inner loop ends does it compare `rows_of(book.bids)` and `rows_of(book.asks)` with the written expectation. Inside the loop the only check is that a refused row leaves `keyed` empty. Nothing looks at the book between two rows, although a user of the program would see exactly those intermediate books.

That matters because keyed updates overwrite by position. Suppose a delete of the last row forgets to tell the book that its position is now empty. Take inserts of A, B and C at positions 0, 1 and 2, then a delete at 2, then an insert of D at 2. After the delete the book still holds C at position 2, which is wrong. After the insert D has replaced C, and the final book is right.

With the present lines that sequence passes, because only the last book is compared. If the comparison runs after every row, the delete is caught at once: the book has three rows where the list has two. The failure also points at the row that caused it, instead of leaving me to replay the whole sequence by hand.

The second weakness is the `refused` counter. In the full list case, with a limit of 3, the sequence ends with a delete at 3 and an insert at 3, and the expected count is 1. The contract of `apply` says that a delete of a row that is not there is refused, while an insert is refused only past the end of the list. So the delete should be refused, and the insert should be accepted and immediately fall off the full list.

An implementation that had those two the wrong way round would still give a count of 1 and the same three bids, so the present check passes. Recording the indices of the refused rows settles it: the correct answer is `{4}`, while the swapped behaviour gives `{5}`. In the case about positions beyond the list, the count of 4 becomes `{1, 2, 3, 4}`, because only the first insert can be placed.

To check every intermediate book I need an expected book for each step. Writing one by hand after each row would make the table several times longer and hard to read. Instead I can state the list rules in their plainest form: one vector per side, where an insert shifts the tail, a vector longer than the limit is cut back to it, and a delete erases. `place` does this and nothing else. It does not deal in keyed updates at all, so it is unlikely to share a mistake with the translation under test.

The books worked out by hand stay, and they are still compared at the end. They serve a second purpose now, because they also keep the plain model honest. If `place` had the wrong idea of a full list, the model and the hand-written rows could not both agree with the book in the cases that exercise it.

A zero size needs care. The book drops a row whose size is zero, but the list keeps it as a row that still shifts with the others; the case about a zero size emptying the keyed row depends on that. So the plain vector stores such a row, and the new `rows_of` overload leaves its position out when it builds the texts. The lengths are compared separately through `lists.rows`, which counts the emptied row as well.

Both tests need the same sequence of steps, so I put them in `Replay`: apply the row to the lists, check that the answer matches the model, check that a refusal sends nothing, update the book, then compare both sides and both lengths. Comparing both sides each time means that a bid row leaking into the asks shows up immediately. `Replay::apply` returns the answer of `DepthLists` and not that of the model, so the list of refused indices still tests the real code.

Once the model exists, sequences no longer have to be written by hand. The new test draws 2000 rows for each of the limits 1, 3 and 10. A limit of 1 is the smallest list the contract allows, and there every insert at position 0 of a full list replaces the only row. Positions run from 0 to one past the limit, so a drawn row can land inside the list, at its end or beyond it.

Half of the drawn operations are inserts, and the rest are split between updates and deletes, so the lists tend to fill up. I do not want to rely on that silently, so the test also asserts that the bid list has been full at some point. Updates may carry a size of zero, which puts emptied rows into the middle of later shifts. Inserts always carry a real size, because the existing sequences only establish the zero size behaviour for updates. With few prices and sizes, neighbouring rows are often equal, which also exercises the skipping of unchanged positions.

Repeatability decides how the numbers are drawn. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the standard distributions may differ between libraries, so I take a plain remainder. Each draw also goes into its own local variable, because the evaluation order of function arguments is unspecified and drawing inside the call could produce different rows with different compilers.

Failure output has to stay readable. `SCOPED_TRACE` names the case and the row index, or the limit and the row index for drawn rows, and that replaces the `<< c.name` on each check. In the drawn test one wrong row would probably make most of the following ones fail too, so the test stops at the first row that reports a failure.

I leave one thing to the existing test below the table: that rows which do not move are not sent again. `Replay` would accept a redundant keyed update, since the book ends up the same, and the test introduced by the comment about rows that do not move is the proper place for that question. `DepthLists` itself needs no change. The expectations follow from its documented contract and from the sequences already in the table, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // TWS depth rows as lists (insert pushes down, delete pulls up) turned into the keyed book: each
 // sequence is applied through the keyed updates to a real book and compared, position by
-// position, with the book worked out by hand.
+// position, after every row with plain vectors shifted whole; the sequences written out in the
+// table also end at a book worked out by hand.
 #include "broker/depth_list.hpp"
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,72 @@
     return out;
 }
 
+// The same texts for a plain list, whose rows of size zero the keyed book does not hold.
+std::vector<std::string> rows_of(const std::vector<BookRow>& list) {
+    BookSide side;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        if (list[p].size != 0) {
+            side.emplace(static_cast<std::int32_t>(p), list[p]);
+        }
+    }
+    return rows_of(side);
+}
+
+// The list rules at their plainest: one side as a vector, shifted whole. False for a row that
+// cannot be placed.
+bool place(std::vector<BookRow>& list, std::size_t max_rows, const DepthUpdate& row) {
+    const std::size_t end = list.size() + (row.operation == Ins ? 1 : 0);
+    if (row.position < 0 || static_cast<std::size_t>(row.position) >= end) {
+        return false;
+    }
+    const auto at = list.begin() + row.position;
+    const BookRow placed{row.exchange, row.price, row.size};
+    if (row.operation == Ins) {
+        list.insert(at, placed);
+        list.resize(std::min(list.size(), max_rows));
+    } else if (row.operation == Upd) {
+        *at = placed;
+    } else {
+        list.erase(at);
+    }
+    return true;
+}
+
+// The lists under test and the book their keyed updates make, held against plain lists.
+struct Replay {
+    explicit Replay(int rows_per_side)
+        : max_rows(static_cast<std::size_t>(rows_per_side)), lists(rows_per_side) {}
+
+    // Applies one row and compares both sides; false when the lists under test refuse it.
+    bool apply(const DepthUpdate& row) {
+        std::vector<DepthUpdate> keyed;
+        const bool placed = lists.apply(row, keyed);
+        EXPECT_EQ(placed, place(row.side == Side::Bid ? bids : asks, max_rows, row));
+        EXPECT_TRUE(placed || keyed.empty()) << "a refused row sent something";
+        for (auto& update : keyed) {
+            book.apply_update(std::move(update));
+        }
+        EXPECT_EQ(rows_of(book.bids), rows_of(bids));
+        EXPECT_EQ(rows_of(book.asks), rows_of(asks));
+        EXPECT_EQ(lists.rows(Side::Bid), bids.size());
+        EXPECT_EQ(lists.rows(Side::Ask), asks.size());
+        return placed;
+    }
+
+    std::size_t max_rows;
+    DepthLists lists;
+    L2Book book{"TEST"};
+    std::vector<BookRow> bids;
+    std::vector<BookRow> asks;
+};
+
 struct Case {
     const char* name;
     int max_rows;
     std::vector<DepthUpdate> rows;
     std::vector<std::string> bids;
     std::vector<std::string> asks;
-    int refused = 0;  // rows apply() turned down
+    std::vector<std::size_t> refused = {};  // indices of the rows apply() turned down
 };
 
 TEST(DepthLists, ListOperationsGiveTheBrokersBook) {
@@ -98,14 +160,14 @@
           bid(Ins, 0, "D", 10.03, 4), bid(Del, 3), bid(Ins, 3, "E", 9.99, 5)},
          {"0 D 10.03 4", "1 C 10.02 3", "2 B 10.01 2"},
          {},
-         1},
+         {4}},
         {"positions beyond the list are refused and change nothing",
          10,
          {bid(Ins, 0, "A", 10.00, 1), bid(Ins, 2, "B", 9.99, 2), bid(Upd, 1, "C", 9.98, 3),
           bid(Del, 1), bid(Del, -5)},
          {"0 A 10.00 1"},
          {},
-         4},
+         {1, 2, 3, 4}},
         {"a zero size empties the keyed row until a shift fills it again",
          10,
          {bid(Ins, 0, "A", 10.01, 5), bid(Ins, 1, "B", 10.00, 6), bid(Upd, 0, "A", 10.01, 0),
@@ -120,23 +182,44 @@
          {}},
     };
     for (const auto& c : cases) {
-        DepthLists lists{c.max_rows};
-        L2Book book{"AAPL"};
-        std::vector<DepthUpdate> keyed;
-        int refused = 0;
-        for (const auto& row : c.rows) {
-            keyed.clear();
-            if (!lists.apply(row, keyed)) {
-                ++refused;
-                EXPECT_TRUE(keyed.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        Replay replay{c.max_rows};
+        std::vector<std::size_t> refused;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(fmt::format("row {}", i));
+            if (!replay.apply(c.rows[i])) {
+                refused.push_back(i);
             }
-            for (auto& update : keyed) {
-                book.apply_update(std::move(update));
-            }
-        }
-        EXPECT_EQ(rows_of(book.bids), c.bids) << c.name;
-        EXPECT_EQ(rows_of(book.asks), c.asks) << c.name;
-        EXPECT_EQ(refused, c.refused) << c.name;
+        }
+        EXPECT_EQ(rows_of(replay.book.bids), c.bids);
+        EXPECT_EQ(rows_of(replay.book.asks), c.asks);
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
+// Drawn rows reach mixes of full lists, emptied rows and refusals that nobody writes down. The
+// engine's output is fixed by the standard, so a failure comes back on every run.
+TEST(DepthLists, DrawnRowsKeepTheBookEqualToPlainLists) {
+    for (const int max_rows : {1, 3, 10}) {
+        std::mt19937 engine{42};
+        const auto below = [&engine](int n) {
+            return static_cast<int>(engine() % static_cast<unsigned>(n));
+        };
+        Replay replay{max_rows};
+        bool was_full = false;
+        for (int i = 0; i < 2000; ++i) {
+            SCOPED_TRACE(fmt::format("max_rows {}, row {}", max_rows, i));
+            const int kind = below(4);
+            const auto op = kind < 2 ? Ins : kind == 2 ? Upd : Del;
+            const auto make = below(2) == 0 ? bid : ask;
+            const int position = below(max_rows + 2);
+            const double price = 10.0 + 0.01 * below(3);
+            const int size = op == Upd ? below(3) : 1 + below(2);  // an update may empty its row
+            replay.apply(make(op, position, "A", price, size));
+            ASSERT_FALSE(HasFailure()) << "stopped at the first wrong row";
+            was_full = was_full || replay.lists.rows(Side::Bid) == replay.max_rows;
+        }
+        EXPECT_TRUE(was_full) << "the drawn rows never filled a list of " << max_rows;
     }
 }
 
